The proposal command tests mostly cover clean input. On the command line, nothing pins the lowest accepted BPM, a negative or empty onset sensitivity, or a missing or malformed grid. In the export, several onsets sharing one grid line, chords, and MIDI notes at the start or past the sound's end are untested. So are a missing or cut-short sound or MIDI file and a truncated save file. Please cover these cases. A refused export should be shown to return code 2, explain itself on the error stream, list no markers and write no slices. Existing checks must stay.

The fixture writes a two-second sound with five hits, at ticks 24, 49, 70, 95 and 145 of a 120 BPM grid. The tests built on it mostly check what happens when everything is in order. The one refused export near the end of the file is a MIDI file whose tempo changes. It is run without `--print-markers`, so nothing pins that a refusal also keeps the marker list off the output stream.

The header of `RunExportCommand` promises more than that. Exit code 2 stands for an unusable sound, save file or MIDI file, errors go to `err`, and the marker ticks go to `out`. A script that reads the tick list depends on this separation. If a partial list reached `out` before a refusal, the script could take it for a real answer. That is the contract I want to hold for each kind of input file.

Several refusals need the same assertions, so I put them in one fixture member, `ExpectRefused`. It runs the arguments as given and then again with `--print-markers`. Both runs must return 2 with an empty `out` and a non-empty `err`. Writing this out at each call would be long, and it would be easy to forget one of the checks.

The existing refusal looks for `hits_000.wav` by name, which is enough when the sound is `hits.wav`. A refused sound called `cut.wav` would leave its slices under another name, so the helper walks the folder and rejects any file name containing `_000`. I keep the original check and its message text, and add the helper call after it, so the changing tempo is also tested in listing mode.

I do not compare message texts for the new refusals. The headers say that errors go to `err`, but they do not fix the wording, and a test that guessed it would be wrong or brittle. A non-empty error stream is what can be relied on.

On the parsing side, the refusal table already holds `--onsets=0`, `x` and `1.5`, but no negative value. This matters because `onsetSensitivity` below 0 is the internal mark for "no onsets asked for". If `--onsets=-0.01` were accepted, the user would ask for onsets and silently get none. An empty value after the equals sign belongs next to it, since it is neither a number nor the bare option.

For `--bpm`, the table has 29, -120 and a missing value. `SliceLayout` keeps the BPM at 30 or more, so 30 and 29.99 are the values on either side of the limit. I expect 30 to parse to a `bpm100` of 3000 and 29.99 to be refused, and I add 0 and `x` to the refusals. Zero deserves its own row because a `bpm100` of 0 means that the save file's BPM is kept. It must not be possible to type that marker value by hand.

That leads to the defaults. A plain `--export a.wav` should leave `bpm100` at 0, `grid` at 16, `midiPath` empty and `printMarkers` false, as the struct declares. At present only the sensitivity is checked for this command line. For `--grid`, the table has only 10, so I add a missing value, 0, -16 and `x`. The comment above the table still holds, because the new rows are bad values or options lacking their value, not new wrong combinations.

For onsets, the current listings at 120 BPM give each hit its own line: 0, 24, 48, 72, 96 and 144. Nothing shows two hits landing on the same line. The same sound can do this without a new fixture if it is read at 40 BPM with grid 8. The shift of -4 quarter ticks is one tick, so a hit at tick t moves to (t - 1) / 3 + 1. The five hits then lie at about 8.7, 17, 24, 32.3 and 49, and the lines are 24 ticks apart.

The first hit snaps to 0, where the sound's start is already a marker. The next three all snap to 24, and the last snaps to 48, so the expected list is 0, 24 and 48. I choose 40 BPM because each hit stays more than three ticks away from the point where it would round to the other line. One tick lasts 31.25 ms there, so a small error in the detected onset cannot change the result. At 60 BPM with the same grid, the first hit would sit near 12.5, almost exactly between two lines, and the test would depend on the detector's precision.

For MIDI, I want a file with notes that should not add a marker of their own. At 480 per quarter, deltas of 0, 240, 0, 240 and 1920 put notes at editor ticks 0, 24, 24, 48 and 240. The sound lasts about 192 ticks at 120 BPM, so the last note is well past its end. `MergeTicks` is documented to keep each tick once and to drop tick 0 and ticks from the end on, and the export probably goes through it. The list should therefore be 0, 24 and 48, and the export should stop at `hits_002.wav`. The track also carries one tempo of 500000 microseconds at its start, which separates a stated tempo from a changing one.

The save file has an exact size, `SaveFileSize`, and `ParseSaveFile` says what happens on both sides of it. Extra bytes are not looked at, so a file with one byte appended must still list 0 and 12. One byte fewer than the full size gives no layout, and the export has to be refused with and without `--onsets`. Falling back to an empty layout would look like success while losing the user's markers.

The remaining refusals are a sound that does not exist, a MIDI path that does not exist, a folder given as the MIDI path, and two files that hold only their four-byte signatures. I prefer these short files to random bytes because they start correctly and then end. That exercises the reading of the header instead of only the signature check, and neither file holds enough for any format to be read from it.

@@ -50,6 +50,23 @@
     // or 2 ticks off a line: 49, 70, 95 and 145 belong to 48, 72, 96 and 144.
     for (double tick : {24.0, 49.0, 70.0, 95.0, 145.0}) hits.push_back(TickToSample({12000, -4, 44100}, static_cast<std::int64_t>(tick)));
     ASSERT_TRUE(WriteWav(HitSound(44100, 2, 44100 * 2, hits), sound).Ok());
+  }
+  // Expects exit code 2, a reason in err, no marker list and no slice, whether the command would
+  // write slices or list the markers.
+  void ExpectRefused(std::vector<std::string> args) {
+    const Ran exported = RunCommand(args);
+    EXPECT_EQ(exported.exitCode, 2) << testing::PrintToString(args);
+    EXPECT_FALSE(exported.err.empty()) << testing::PrintToString(args);
+    EXPECT_EQ(exported.out, "") << testing::PrintToString(args);
+    args.push_back("--print-markers");
+    const Ran listed = RunCommand(args);
+    EXPECT_EQ(listed.exitCode, 2) << testing::PrintToString(args);
+    EXPECT_FALSE(listed.err.empty()) << testing::PrintToString(args);
+    EXPECT_EQ(listed.out, "") << testing::PrintToString(args);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find("_000"), std::string::npos) << name;
+    }
   }
   fs::path folder;
   std::string sound;
@@ -71,6 +88,17 @@
   // A negative sensitivity means that no onsets were asked for; the bare option gives 0.01, and 0
   // itself is refused as a value.
   EXPECT_LT(ParseCommandLine({"--export", "a.wav"}).onsetSensitivity, 0);
+  // The other options left out; a BPM of 0 keeps the save file's.
+  const CommandLine plain = ParseCommandLine({"--export", "a.wav"});
+  ASSERT_EQ(plain.mode, CommandLine::Mode::Export) << plain.error;
+  EXPECT_EQ(plain.bpm100, 0);
+  EXPECT_EQ(plain.grid, 16);
+  EXPECT_TRUE(plain.midiPath.empty());
+  EXPECT_FALSE(plain.printMarkers);
+  // 30 is the lowest BPM; 29.99 is among the refused values below.
+  const CommandLine slowest = ParseCommandLine({"--export", "a.wav", "--bpm", "30"});
+  EXPECT_EQ(slowest.mode, CommandLine::Mode::Export) << slowest.error;
+  EXPECT_EQ(slowest.bpm100, 3000);
   const CommandLine editor = ParseCommandLine({"a.wav", "--midi", "b.mid"});
   EXPECT_EQ(editor.mode, CommandLine::Mode::Editor);
   EXPECT_EQ(editor.soundPath, "a.wav");
@@ -85,6 +113,12 @@
       {"--export", "a.wav", "--grid", "10"}, {"--export", "a.wav", "--midi"},
       {"a.wav", "--midi"},                   {"--midi", "b.mid"},
       {"a.wav", "--onsets"},
+      // Accepted, a negative sensitivity would read as no onsets and a BPM of 0 as none given.
+      {"--export", "a.wav", "--onsets=-0.01"}, {"--export", "a.wav", "--onsets="},
+      {"--export", "a.wav", "--bpm", "0"},     {"--export", "a.wav", "--bpm", "29.99"},
+      {"--export", "a.wav", "--bpm", "x"},     {"--export", "a.wav", "--grid"},
+      {"--export", "a.wav", "--grid", "0"},    {"--export", "a.wav", "--grid", "-16"},
+      {"--export", "a.wav", "--grid", "x"},
   };
   for (const auto& args : bad) {
     const CommandLine refused = ParseCommandLine(args);
@@ -101,6 +135,11 @@
   // coarser grid gives the same list.
   const Ran eighths = RunCommand({"--export", sound, "--onsets", "--grid", "8", "--print-markers"});
   EXPECT_EQ(eighths.out, "0\n24\n48\n72\n96\n144\n");
+  // At 40 BPM the hits lie near ticks 9, 17, 24, 32 and 49. The first snaps to 0, the next three
+  // share the line at 24, and each line is listed once.
+  const Ran merged = RunCommand({"--export", sound, "--onsets", "--bpm", "40", "--grid", "8", "--print-markers"});
+  EXPECT_EQ(merged.exitCode, 0) << merged.err;
+  EXPECT_EQ(merged.out, "0\n24\n48\n");
   const Ran exported = RunCommand({"--export", sound, "--onsets"});
   EXPECT_EQ(exported.exitCode, 0) << exported.err;
   // Six markers, counting the one at 0, make six slices numbered from 000, so 005 is the last.
@@ -120,6 +159,17 @@
   EXPECT_EQ(RunCommand({"--export", sound, "--onsets", "--bpm", "60", "--print-markers"}).out, "0\n12\n24\n36\n48\n72\n");
   // Without --onsets or --midi the save file's markers alone.
   EXPECT_EQ(RunCommand({"--export", sound, "--print-markers"}).out, "0\n12\n");
+
+  // Bytes past the layout are not looked at.
+  std::vector<std::uint8_t> bytes = SaveFileBytes(layout);
+  bytes.push_back(1);
+  ASSERT_TRUE(WriteFileBytes(folder / "hits.mvl", bytes));
+  EXPECT_EQ(RunCommand({"--export", sound, "--print-markers"}).out, "0\n12\n");
+  // One byte short, the save file is refused; going on without it would lose its markers.
+  bytes.resize(SaveFileSize - 1);
+  ASSERT_TRUE(WriteFileBytes(folder / "hits.mvl", bytes));
+  ExpectRefused({"--export", sound});
+  ExpectRefused({"--export", sound, "--onsets"});
 }
 
 TEST_F(HitFiles, MidiNotesBecomeMarkersAndABadFileStopsTheExport) {
@@ -142,4 +192,35 @@
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.err.find("its tempo changes along the way"), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(folder / "hits_000.wav"));
-}
+  ExpectRefused({"--export", sound, "--midi", (folder / "b.mid").string()});
+}
+
+TEST_F(HitFiles, MidiNotesAtTheStartInChordsOrPastTheEndAddNoMarker) {
+  MidiTrackBytes track;
+  // The notes fall on ticks 0, 24, 24, 48 and 240, and the sound is about 192 ticks long. One
+  // tempo at the start is no tempo change.
+  track.Tempo(0, 500000).NoteOn(0, 36).NoteOn(240, 36).NoteOn(0, 38).NoteOn(240, 36).NoteOn(1920, 36).End();
+  ASSERT_TRUE(WriteFileBytes(folder / "edges.mid", MidiFileBytes(0, 480, {track})));
+  const std::string midi = (folder / "edges.mid").string();
+  const Ran listed = RunCommand({"--export", sound, "--midi", midi, "--print-markers"});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_EQ(listed.out, "0\n24\n48\n");
+  const Ran exported = RunCommand({"--export", sound, "--midi", midi});
+  EXPECT_EQ(exported.exitCode, 0) << exported.err;
+  EXPECT_TRUE(fs::exists(folder / "hits_002.wav"));
+  EXPECT_FALSE(fs::exists(folder / "hits_003.wav"));
+}
+
+TEST_F(HitFiles, MissingAndCutFilesStopTheExport) {
+  ExpectRefused({"--export", (folder / "none.wav").string()});
+  ExpectRefused({"--export", sound, "--midi", (folder / "none.mid").string()});
+  // A folder in the MIDI file's place.
+  ExpectRefused({"--export", sound, "--midi", folder.string()});
+  // Files that end right after a correct signature.
+  const std::vector<std::uint8_t> wavStart = {'R', 'I', 'F', 'F'};
+  ASSERT_TRUE(WriteFileBytes(folder / "cut.wav", wavStart));
+  ExpectRefused({"--export", (folder / "cut.wav").string()});
+  const std::vector<std::uint8_t> midiStart = {'M', 'T', 'h', 'd'};
+  ASSERT_TRUE(WriteFileBytes(folder / "cut.mid", midiStart));
+  ExpectRefused({"--export", sound, "--midi", (folder / "cut.mid").string()});
+}
